On a Linux kernel built without CONFIG_PROC_CHILDREN, /proc offers no per-thread list of a process's children. Our lookup of a process's children then finds nothing and gives no sign of it. The helpers that a run starts are not recorded as its descendants, and children of processes being ended are missed as well. Please make the child lookup work on such kernels too, so that runs are tracked and ended there as they are elsewhere. The frequent look at live runs must stay affordable, and kernels that do provide the lists should keep using them.

`childrenOf` is how this code learns which processes descend from which. It starts from the `/proc/<pid>/task` directory and, for each thread, probably reads the `children` file there. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it the task directory still opens, so the `if (!dir)` check does not help, and the function returns an empty vector that looks exactly like "no children".

The empty answer spreads. In `record`, `mine` is empty, and every lookup for a pid on the frontier is empty too, so `run.members` never gains anyone. In `end`, neither the children of the freshly stopped processes nor this process's adopted children turn up, so `next` stays empty after the first round. `ChildProcess.cpp` asks `finish` for the descendants left at a run's exit, and on such a kernel it would get none from the lineage.

The parent id is available another way: `entryOf` already yields `parent` and a stamp for any pid. I can therefore walk the numeric names in `/proc`, call `entryOf` on each, and file its stamp under its parent's id. The parent id there names the whole process, not one thread, so the children of all its threads are covered. `childrenListed` decides between the two sources by checking once for `/proc/thread-self/children`. Where that file exists, `childTable` returns an empty table without reading anything, and `childrenOf` goes on to the task directory as it does now.

The simplest version would walk `/proc` inside every `childrenOf` call, but `record` calls it once for this process and once for every pid on each run's frontier. A run with ten recorded descendants would cost at least twelve walks of the whole process table per look. So I make the table a value that the caller takes once and passes in: one per `record`, and one per round in `end`. The parameter defaults to a fresh table, so a caller that makes a single lookup needs no change. I also let `record` return at once when `runs` is empty, because it has nothing to update then and a walk would be wasted.

In `end` the moment matters. The table has to be taken after the `SIGSTOP` loop of the round, because one taken before would miss children started just before the stop. It also has to be new in each round, because the previous round may have added targets whose own children need finding. In `record` a process that starts during the walk can be missed, but the next look takes a new table.

A table also ages while it is being used, and a pid in it could meanwhile pass to an unrelated process. Since recorded descendants are later killed, I store stamps instead of bare pids, and `childrenOf` returns a child only if `exists` still confirms its stamp. I do not require the parent to be unchanged: a child whose parent has just gone is still a descendant of the run and should be recorded.

Take this process as 400, a run leader as 500 and a helper 510 that 500 starts in a session of its own. Without the kernel lists, the present `childrenOf(500)` gives an empty vector, `mine` is empty too, and 510 is never recorded. With the table, 500 is filed under 400 and 510 under 500, so `childrenOf(500, table)` gives 510 and its stamp goes into `run.members`. On a kernel with the lists, the table is empty and unused, and both lookups still start from the task directories.

A test should pin down that a helper in its own session and group is recorded while its parent lives, and that `end` also reaches a child started after the last look. Both should hold whichever source is in use. The choice depends on the running kernel, so the fallback itself is only exercised where CONFIG_PROC_CHILDREN is off, and the lineage tests still have to be run on such a kernel.

@@ -61,9 +61,47 @@
   return entry;
 }
 
-/// The children of `pid`, of every one of its threads.
-std::vector<pid_t> childrenOf(pid_t pid) {
+/// Whether the kernel lists the children of each thread in /proc: one built without
+/// CONFIG_PROC_CHILDREN does not.
+bool childrenListed() {
+  static const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
+  return listed;
+}
+
+/// Processes by the id of their parent.
+using ChildTable = std::multimap<pid_t, ProcessStamp>;
+
+/// One look at the whole process table, for a kernel that does not list children; empty on one
+/// that does, whose lists `childrenOf` reads instead.
+ChildTable childTable() {
+  ChildTable table;
+  if (childrenListed()) return table;
+  DIR *dir = ::opendir("/proc");
+  if (!dir) return table;
+  while (dirent *process = ::readdir(dir)) {
+    // Only the directories of processes have a number for a name.
+    const auto pid = static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    if (const auto entry = entryOf(pid)) table.emplace(entry->parent, entry->stamp);
+  }
+  ::closedir(dir);
+  return table;
+}
+
+bool exists(const ProcessStamp &stamp);
+
+/// The children of `pid`, of every one of its threads: from the kernel's lists or, where it has
+/// none, from `table` (several calls that make up one look share one table).
+std::vector<pid_t> childrenOf(pid_t pid, const ChildTable &table = childTable()) {
   std::vector<pid_t> found;
+  if (!childrenListed()) {
+    const auto [first, last] = table.equal_range(pid);
+    for (auto child = first; child != last; ++child) {
+      // The id may have passed to another process since the table was made.
+      if (exists(child->second)) found.push_back(child->second.pid);
+    }
+    return found;
+  }
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR *dir = ::opendir(tasks.c_str());
   if (!dir) return found;
@@ -148,7 +186,9 @@
 
   /// Adds to every live run the processes that descend from it now. Holds SpawnLock and mutex.
   void record() {
-    const std::vector<lineage::Entry> mine = lineage::entriesOf(lineage::childrenOf(::getpid()));
+    if (runs.empty()) return;
+    const lineage::ChildTable table = lineage::childTable();
+    const std::vector<lineage::Entry> mine = lineage::entriesOf(lineage::childrenOf(::getpid(), table));
     for (auto &[leaderID, run] : runs) {
       std::erase_if(run.members, [](const ProcessStamp &member) { return !lineage::exists(member); });
       std::set<pid_t> ids = {run.leader.pid};
@@ -159,7 +199,7 @@
         while (!frontier.empty()) {
           const pid_t pid = frontier.back();
           frontier.pop_back();
-          for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(pid))) {
+          for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(pid, table))) {
             if (child.stamp.pid == run.leader.pid || !run.members.insert(child.stamp).second) continue;
             ids.insert(child.stamp.pid);
             frontier.push_back(child.stamp.pid);
@@ -334,12 +374,14 @@
     std::set<pid_t> ids;
     for (const auto &stamp : targets) ids.insert(stamp.pid);
     std::vector<ProcessStamp> next;
+    // Made after the stops above, so it holds whatever the stopped ones had started.
+    const lineage::ChildTable table = lineage::childTable();
     for (const auto &stamp : fresh) {
-      for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(stamp.pid))) {
+      for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(stamp.pid, table))) {
         if (targets.insert(child.stamp).second) next.push_back(child.stamp);
       }
     }
-    for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(self))) {
+    for (const lineage::Entry &child : lineage::entriesOf(lineage::childrenOf(self, table))) {
       if (!ids.contains(child.group) && !ids.contains(child.session)) continue;
       {
         State &s = state();
